When a user action reaches an edit box, check box, radio button or combo box that is disabled or hidden by the time the action runs, it is dropped without a word. The front end may already show the typed text, the flipped tick or the chosen item, so the screen and the control's real state disagree until something else changes. In that case the front end should be told, so that it can show the kept state again, for a radio button together with the rest of its group. The control's state must stay as it was, and its handlers must not run.

The gap is in what happens when `reachable()` says no. `CheckBox::click`, `RadioButton::click` and `ComboBox::select` simply return in that case, and `EditBox::edit` skips `offer`. The model is right to ignore the action, but the front end hears nothing about it. From the model's side nothing has changed, so no notification goes out, and whatever the user sees on the screen stays there.

That matters because the front end acts first. The Qt side passes on a line edit's text from its `textEdited` signal, and by then the widget already holds the new text. It calls `click()` on the check box model in response to a click as well, and a toolkit check box has probably drawn its new tick by that moment. The model is therefore the second party to learn of the input, and if it refuses, the widget is left ahead of it.

A refusal at this point is not exotic. Each of these actions reposts itself when it is called off the UI thread, and the reachability check happens only when the reposted call runs. A handler that runs in between can disable the control. A worker thread may also disable a control directly, and the widget probably follows a moment later, which leaves a short time in which the user can still type or click.

An example with an edit box: it holds "12", a worker disables it, and the user's "123" arrives. Under the present lines `edit("123")` finds the box unreachable and ends, so the model keeps "12", the widget goes on showing "123", and code that reads `text()` later works with a value the user does not see. Under the new lines the model still keeps "12", but `changed()` is called, and the front end gets the chance to put "12" back.

The remedy follows what the project already does for refused text. `EditBox::offer` calls `changed()` when a text is too long, precisely so that the kept text is shown again, although no field has changed. I apply the same idea to refusals for reachability. The alternative would be a separate "input refused" signal to the observer, but that needs a wider interface, and it would tell the front end nothing that a fresh look at the control does not.

I also considered sending the refused edit through `offer` or through `update` with a forced change. `offer` is wrong because it would store a text that fits, which is exactly what a disabled box must not do. `update` would take the lock only to report a change that did not happen. A plain `changed()` is shorter and more honest, and at these points no lock is held, because `reachable()` has returned. `onTooLong` stays out of the new path in `edit`, since the length is not the reason for the refusal.

Radio buttons need more than one notification. Suppose A and B share a container, A is ticked, and the user clicks B just after B has been disabled. Under the present lines A stays ticked in the model and nobody is told. If I notified only B, its tick could be taken back, but a toolkit that groups radio buttons by itself may have cleared A when it ticked B. The screen would then show a group with nothing ticked, while the model still has A. So the refused click calls `changed()` for the clicked button first and then for each of its siblings.

To do that I need the same definition of a group that `setChecked` has inside its loop: radio buttons of the same window with the same `parent()`, other than the button itself. Writing the loop a second time would invite the two definitions to drift apart, so I move it into a local helper, `SiblingsOf`, and let both places call it. The helper returns an empty vector for a button that is in no window yet, which takes over the `window()` test that `setChecked` makes today.

The behaviour of `setChecked` has to stay put. The tick of the button itself is still set first, siblings are still visited in the order of `controls()`, and only those whose tick really changed go into `changedOnes`. The group mutex is still held across all the ticks, because the helper is called inside that block and takes no lock of its own. The refused click does not take the group mutex at all: it alters no tick, and `changed` has to run without the locks.

For the combo box, the refused path leaves the selection and the text alone and skips `onSelectionChanged`. With item 0 current and a late `select(2)` on a disabled box, the present lines return and the list on the screen may go on showing item 2. The new lines return as well, but only after the front end has been told, so it can go back to item 0. A reachable box behaves as before, including for an index that is already current.

The visible difference for other code is that an observer now hears of a control when its own fields have not changed. A front end has to cope with that already, because of the too-long case in `offer`, and one that compares before it redraws finds nothing to do when the widget was right all along. A front end that turned its own refresh back into a user action could loop, so it still has to be checked that the tick and selection widgets report only real user input; `textEdited` does so for the line edit.

Tests can attach a recording `WindowObserver` and check each of the four controls while it is disabled, and again while it is hidden. The state should be unchanged, the handler should not have run, and the observer should have received the control once. For radio buttons I would put two in one container and a third in another, click the disabled one, and expect notifications for the first two only, with the old tick kept. An action posted from a worker, with the control disabled before the UI thread gets to it, is worth a case as well.

@@ -2,9 +2,11 @@
  * Keeps each control's state behind the control's own mutex. Getters copy a field through read.
  * Setters go through update, which tells the window only when the edit reports a change. User
  * actions first repost themselves to the UI thread when called from elsewhere. On the UI thread
- * they check that the control is enabled and visible, change its state and run the handler. Radio
- * buttons also share one global mutex, so checking one and clearing its siblings happens as a
- * single step.
+ * they check that the control is enabled and visible, change its state and run the handler. When
+ * an edit, a tick or a choice is refused by that check, the state stays and no handler runs, but
+ * the window is told all the same, because the front end may show the user's input already and has
+ * to go back to the kept state. Radio buttons also share one global mutex, so checking one and
+ * clearing its siblings happens as a single step.
  */
 #include "platform/ui/controls.h"
 
@@ -132,7 +134,13 @@
 void EditBox::edit(std::string text) {
   // mutable lets the reposted call move its copy of the text instead of copying it again.
   if (postedToUiThread([this, text]() mutable { edit(std::move(text)); })) return;
-  if (reachable()) offer(std::move(text));
+  if (!reachable()) {
+    // The user has typed into the front end's own box already, so it has to show the kept text
+    // again. onTooLong does not run, since the length is not what was wrong.
+    changed();
+    return;
+  }
+  offer(std::move(text));
 }
 
 CheckBox::CheckBox(std::string id, Rect rect, std::string text, bool checked)
@@ -146,7 +154,11 @@
 
 void CheckBox::click() {
   if (postedToUiThread([this] { click(); })) return;
-  if (!reachable()) return;
+  if (!reachable()) {
+    // The front end may have flipped its own tick already, so it has to show the kept one again.
+    changed();
+    return;
+  }
   // The flip reads and writes checked_ under the same lock.
   update([&] { return Replace(checked_, !checked_); });
   if (onClick) onClick();
@@ -156,6 +168,19 @@
 // Checking one radio button and unchecking the rest of its group is one step,
 // also when another thread checks another one of the group meanwhile.
 std::mutex radioGroupsMutex;
+
+// The other radio buttons of radio's group, in the order of the window's controls. Buttons placed
+// directly in the window all have a null parent and so form one group. A button that is in no
+// window yet has no siblings.
+std::vector<RadioButton*> SiblingsOf(const RadioButton& radio) {
+  std::vector<RadioButton*> siblings;
+  if (!radio.window()) return siblings;
+  for (Control* control : radio.window()->controls()) {
+    auto* other = dynamic_cast<RadioButton*>(control);
+    if (other && other != &radio && other->parent() == radio.parent()) siblings.push_back(other);
+  }
+  return siblings;
+}
 }  // namespace
 
 void RadioButton::setChecked(bool checked) {
@@ -167,14 +192,9 @@
     std::lock_guard group(radioGroupsMutex);
     if (setTickQuietly(checked)) changedOnes.push_back(this);
     // Unchecking touches no sibling, so a group can end up with none checked.
-    if (checked && window())
-      for (Control* control : window()->controls()) {
-        auto* sibling = dynamic_cast<RadioButton*>(control);
-        // Buttons placed directly in the window all have a null parent and so form one group.
-        if (sibling && sibling != this && sibling->parent() == parent() &&
-            sibling->setTickQuietly(false))
-          changedOnes.push_back(sibling);
-      }
+    if (checked)
+      for (RadioButton* sibling : SiblingsOf(*this))
+        if (sibling->setTickQuietly(false)) changedOnes.push_back(sibling);
   }
   for (RadioButton* radio : changedOnes) radio->changed();
 }
@@ -186,7 +206,13 @@
 
 void RadioButton::click() {
   if (postedToUiThread([this] { click(); })) return;
-  if (!reachable()) return;
+  if (!reachable()) {
+    // The front end may have cleared a sibling when it ticked this one, so the whole group has to
+    // be shown again. No tick changes here, so the group mutex is not needed.
+    changed();
+    for (RadioButton* sibling : SiblingsOf(*this)) sibling->changed();
+    return;
+  }
   setChecked(true);
   if (onClick) onClick();
 }
@@ -262,7 +288,12 @@
 
 void ComboBox::select(int index) {
   if (postedToUiThread([this, index] { select(index); })) return;
-  if (!reachable()) return;
+  if (!reachable()) {
+    // The front end's own list may show the chosen item already, so it has to show the kept
+    // selection again.
+    changed();
+    return;
+  }
   setCurrentIndex(index);
   // onSelectionChanged runs even when index was already the current one.
   if (onSelectionChanged) onSelectionChanged();
